The view record tests compare the mouse areas of PanelT, PanelC, Controls and PanelL with expected text, but nothing in them sends a click through those areas. A host that routed a point to the wrong area, or misplaced the areas nested inside a group, would still pass here.

For each of the four gauges, please have the tests click every child area near two opposite corners, and also click some points that belong to no area. They should confirm which area takes each click and which event that area itself sends. A child area without a click should fail the test.

The kViews table holds, for each gauge, the expected element lines and the expected mouse lines. TreesAndMouseAreas places the gauge and compares the output of record_text::mouse with v.mouse. That pins the records as data, but it does not show what happens when a pointer lands on them. The comment above the table says these are the areas that the host tests click, yet this check never presses anything.

The gap matters most where areas are nested. PanelC has a second group whose two children are written relative to a parent at 273,418, next to children such as 210,535 that sit directly in the outer parent. The text form prints the relative numbers, so it stays correct even if the host forgets to add the parent's corner. Only a routed click at a gauge point ties the relative numbers to real positions.

The host already offers what I need. Host::click presses and releases at a gauge point and returns a MouseResult with a hit flag and a pointer to the area that took the action. The fixture's host_log records the events. The new check can therefore go through the same interface as the other tests and needs no helper outside this file.

I want the expected clicks in kViews beside the mouse lines, not in a separate table. Each click names an area by its index in the mouse lines. The text form writes one line for each record, so the same index also gives the record's position in the header's mouse_areas list, and subtracting the two pointers yields it. A separate table would repeat the module and gauge names and could drift away from the lines it describes.

Comparing the event alone would be too weak. Both lenses of PanelT send 0x100d6, so a click that reached the wrong lens would still show the right event. Areas that end in "handler" have no event in their text at all. The record's index separates all of these cases, and the event is a second check on top of it. Index 0 is the outer parent, which can never be the child that takes a click, so it can stand for a miss without a special constant.

For each child I choose two points, one two pixels inside the top left corner and one two pixels inside the bottom right corner. Together they pin both the origin and the extent, which a single point at the centre would not do. I stay off the exact edges, because whether the last pixel counts as inside is a question for the host's own hit test and these records do not settle it.

PanelT's first lens shows how this works. Its line reads 260,212,190,160, so it spans x from 260 to 450 and y from 212 to 372. The points 262,214 and 448,370 must both reach line 1 and send 0x100d6, while 258,210 lies just outside the corner and must hit nothing. Under the present lines none of these points is ever tried. With the new test, a wrong route at any of them fails with the gauge and the point in the trace.

PanelC shows the nested case. The child written as 0,52,18,51 sits in the group at 273,418, so it covers x from 273 to 291 and y from 470 to 521 in gauge pixels. The point 275,472 must therefore reach line 7. If the host left out the group's corner, that point would not land on line 7 and the index comparison would fail. The other group's two children leave a narrow gap between them, and the click at 286,194 falls inside that gap. It checks that a group does not take a click by itself. In Controls, 255,240 does the same job between the two drag areas, the first of which ends at x 250 while the second starts at x 260.

Events need some care. A handler is free to send events through trigger_key_event, and some of these handlers probably do. What such a handler sends is its own behaviour and does not belong in a check of the area records. SentEvent carries from_module for exactly this distinction, so I compare only the events with that flag clear. An event area must then send exactly its own event, and a handler area or a miss must send none. I clear host_log before each click so that one point cannot affect the next.

The table should also stay complete as the gauges grow. If somebody adds a child area and updates the mouse lines but forgets a click, the new area would silently go untested. After the clicks I therefore walk the mouse lines and require that a line has click points exactly when it is a child line. This also catches a typing mistake that gives the index of a group or an end record. Counting points with at() means that an index past the end of the lines throws and does not write out of bounds.

The existing comparisons stay as they are, and the clicks get a test of their own, so a routing failure is reported separately from a changed record. The comment above the table has to mention the clicks as well, since the table now holds a third kind of expectation. I do not check what the handlers do to windows or variables, nor repeats and drag movements after the press. Those concern behaviour over time, while this test is about which area a point belongs to.

@@ -49,7 +49,16 @@
 // Controls, spell theirs out.
 const std::string kClick = " cursor 5 flags 0x20000000";
 
-// Expected element and mouse lines for each gauge. These are the areas the host tests click:
+// A click at a gauge point and what it must reach: the index in the gauge's mouse lines of the child
+// area that takes it, and the event that area sends by itself, 0 for an area with a handler. Line 0
+// is the outer parent, which takes no click, so it stands for a point outside every child area.
+struct Click {
+  int x, y;
+  std::size_t line = 0;
+  std::uint32_t event = 0;
+};
+
+// Expected element lines, mouse lines and clicks. These are the areas the host tests click:
 // PanelT's lenses at 260,212 and 187,58, the close squares at 440,22 (50 wide) and at 429,27 and
 // 430,23 (46 wide), and the two Controls drag areas starting at x 0 and x 260.
 const struct {
@@ -57,6 +66,7 @@
   const char* gauge;
   Lines elements;
   Lines mouse;
+  std::vector<Click> clicks;  // two pixels inside opposite corners of each child, then misses
 } kViews[] = {
     {"PanelViews",
      "PanelT",
@@ -64,7 +74,11 @@
       "  icon 340 @187,58 flags 0x7 var 10 frames 1 cb"},
      {"parent 0,0,0,0 cursor -1", "  child 260,212,190,160"s + kClick + " event 0x100d6",
       "  child 187,58,130,102"s + kClick + " event 0x100d6",
-      "  child 440,22,50,50"s + kClick + " handler", "end parent", "end"}},
+      "  child 440,22,50,50"s + kClick + " handler", "end parent", "end"},
+     {{262, 214, 1, 0x100d6}, {448, 370, 1, 0x100d6},
+      {189, 60, 2, 0x100d6}, {315, 158, 2, 0x100d6},
+      {442, 24, 3}, {488, 70, 3},
+      {258, 210}, {438, 20}}},
     {"PanelViews",
      "PanelC",
      {"static 256 @0,0 flags 0x1", "  icon 320 @270,412 flags 0x1 var 0 frames 6 cb",
@@ -79,7 +93,14 @@
       "    child 0,0,18,51 cursor 1 flags 0x20200000 handler",
       "    child 0,52,18,51 cursor 2 flags 0x20200000 handler", "  end parent",
       "  child 210,535,60,20"s + kClick + " handler", "  child 429,27,46,46"s + kClick + " handler",
-      "end parent", "end"}},
+      "end parent", "end"},
+     {{245, 19, 2, 0x100de}, {327, 190, 2, 0x100de},
+      {245, 199, 3, 0x100df}, {327, 370, 3, 0x100df},
+      {275, 420, 6}, {289, 467, 6},
+      {275, 472, 7}, {289, 519, 7},
+      {212, 537, 9}, {268, 553, 9},
+      {431, 29, 10}, {473, 71, 10},
+      {286, 194}, {271, 416}}},
     {"PanelViews",
      "Controls",
      {"static 272 @0,0 flags 0x1",
@@ -87,14 +108,22 @@
       "    slider 273 @40,164 flags 0x3 x 128*-0.002441555 y 128*-0.010986999"},
      {"parent 0,0,0,0 cursor -1 help 0xab20",
       "  child 0,10,250,460 cursor 5 flags 0x20800000 handler",
-      "  child 260,10,200,460 cursor 5 flags 0x20800000 handler", "end parent", "end"}},
+      "  child 260,10,200,460 cursor 5 flags 0x20800000 handler", "end parent", "end"},
+     {{2, 12, 1}, {248, 468, 1},
+      {262, 12, 2}, {458, 468, 2},
+      {255, 240}}},
     {"PanelLeft",
      "PanelL",
      {"static 256 @0,0 flags 0x1", "  icon 322 @103,45 flags 0x3 var 307 frames 3 cb"},
      {"parent 0,0,0,0 cursor -1 help 0xab2d", "  child 103,200,120,70"s + kClick + " event 0x101a3",
       "  child 250,40,80,120"s + kClick + " event 0x101a5",
       "  child 320,190,120,70"s + kClick + " event 0x101a6",
-      "  child 430,23,46,46"s + kClick + " handler", "end parent", "end"}},
+      "  child 430,23,46,46"s + kClick + " handler", "end parent", "end"},
+     {{105, 202, 1, 0x101a3}, {221, 268, 1, 0x101a3},
+      {252, 42, 2, 0x101a5}, {328, 158, 2, 0x101a5},
+      {322, 192, 3, 0x101a6}, {438, 258, 3, 0x101a6},
+      {432, 25, 4}, {474, 67, 4},
+      {248, 38}, {318, 188}}},
 };
 
 TEST_F(ViewRecords, TreesAndMouseAreas) {
@@ -107,4 +136,36 @@
   }
 }
 
+// The area is compared by its place in the list, so a click that reaches the wrong area fails even
+// when both areas send the same event, as PanelT's lenses do.
+TEST_F(ViewRecords, ClicksReachTheirAreas) {
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(std::string(v.module) + "!" + v.gauge);
+    host::GaugeInstance& g = place(v.module, v.gauge);
+    std::vector<int> points(v.mouse.size());
+    for (const Click& c : v.clicks) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      host_log.clear();
+      const host::MouseResult r = host.click(g, c.x, c.y);
+      EXPECT_EQ(r.hit, c.line != 0);
+      if (r.hit) {
+        EXPECT_EQ(static_cast<std::size_t>(r.area - g.header()->mouse_areas), c.line);
+      }
+      // Events that a handler sends from module code are not the area's own.
+      std::vector<std::uint32_t> sent;
+      for (const host::SentEvent& e : host_log.events())
+        if (!e.from_module) sent.push_back(e.id);
+      std::vector<std::uint32_t> expected;
+      if (c.event != 0) expected.push_back(c.event);
+      EXPECT_EQ(sent, expected);
+      if (c.line != 0) ++points.at(c.line);
+    }
+    // Every child line has its clicks, and no other line has any.
+    for (std::size_t i = 0; i < v.mouse.size(); ++i) {
+      const bool is_child = v.mouse[i].find("child ") != std::string::npos;
+      EXPECT_EQ(points[i] != 0, is_child) << v.mouse[i];
+    }
+  }
+}
+
 }  // namespace
